In the scripted instrument, a positive status programmed for an attribute ends viGetAttribute before the caller's variable is written, although positive VISA codes mean the call succeeded. The code under test then uses a stale value. viSetAttribute likewise reports a programmed warning but stores nothing.

A programmed warning should be what the call returns after doing its normal work: the get delivers the value and the set takes effect. With VI_WARN_NSUP_ATTR_STATE the session should keep its old value. If the call would be refused anyway, the refusal should be returned instead of the warning. Programmed errors should behave as they do today.

VISA statuses are signed. Errors are negative, VI_SUCCESS is zero, and warnings and special completions are positive. Callers are expected to test for a status below zero, so a positive code tells them that the call has done its work. A stand-in for the library has to keep that promise, because the code under test acts on it.

viGetAttribute breaks it. It looks up the status programmed for the attribute and returns at once when that status differs from VI_SUCCESS. This is right for an error, but a warning takes the same exit, and nothing has been written through attrValue by then. The caller sees a non-negative status, concludes that its variable is filled, and goes on with whatever was in it.

A concrete case is easy to reach, because a status programmed with attributeStatus holds for both gets and sets of that attribute. Suppose a script programs VI_WARN_NSUP_ATTR_STATE for VI_ATTR_TMO_VALUE, mainly to see how a set copes with it. The session has the documented default of 2000, and the caller reads into a variable that holds 77. Today the call returns 0x3FFF0084 and the variable still holds 77. With the change it returns the same 0x3FFF0084 and the variable holds 2000.

viSetAttribute has the matching fault in two places. A queued result other than VI_SUCCESS ends the call, and so does a programmed status other than VI_SUCCESS. Its comment even says that warnings are included and that nothing is stored. If VI_WARN_CONFIG_NLOADED is queued and the caller sets the timeout to 5000, the status says the set succeeded, yet a later read gives 2000 and lastSet has no entry from this call. With the change the same call returns the same warning, the session reads 5000, and lastSet records 5000.

viSetBuf already does this properly. It stops only for a status below VI_SUCCESS, changes the sizes for a warning, and returns the warning at the end. I follow that rule for the attribute calls instead of inventing another. To keep the rule in one place, I give the sign test a small name, isError, and let viSetBuf use it as well. Its behaviour is unchanged, since the helper makes the same comparison.

One warning needs separate thought on the set side. The header describes VI_WARN_NSUP_ATTR_STATE as a value that is legal but that the resource does not act on. Storing the value and then returning that code would contradict the code's meaning. For this warning the set therefore returns before setOwnNumber and before lastSet is written, so the session keeps what it had. That is also the result a script gets today for a set that passes the checks, so a test that programs this warning for an ordinary settable attribute should see no difference.

The simplest fix for the get would be to replace VI_SUCCESS with the programmed status at both exits that deliver something, the text one and the numeric one. It would work, but the rule would then depend on each exit remembering it. I prefer to move the normal course into a function of its own, deliverAttribute, which knows nothing about programmed statuses and returns plain VI_SUCCESS or an error. viGetAttribute then combines the two results in a single expression, and text and numbers are covered alike.

The body of deliverAttribute keeps the order of the existing checks. An id outside the table comes first, then a null pointer, then the split between text and numbers, and a missing value gives VI_ERROR_NSUP_ATTR in both branches. The 256-byte limit for text and the width-dependent store are the same too. A get with nothing programmed therefore gives the same status and writes the same bytes as before.

The set does not need that treatment. It has a single successful exit, so its three refusals can stay where they are, between the status lookups and the store. Only the two early returns and the tail change.

Letting a warning go on means that it can now meet a refusal. If a warning is programmed for an attribute that has no value in the session, the get returns VI_ERROR_NSUP_ATTR, where today it returns the warning with the variable untouched. A set of a read-only attribute with a queued warning likewise gives VI_ERROR_ATTR_READONLY. I think the error has to win here, because returning a non-negative status for a call that did nothing is exactly the fault being fixed. Programmed errors still come before all of these checks, so an error programmed for an id outside the table keeps working.

A set can also have two statuses at once, one queued for the next call and one that holds for the attribute. Today a queued warning hides an error programmed for the attribute, because the function returns before looking that error up. With the change the error is returned, in line with the rule that errors end the call. When both are warnings, the queued one is reported, since it was meant for this one call, and this keeps today's precedence. The reported status alone decides whether the value is stored, so the caller can always tell from it what happened.

The queued result is still taken before the attribute is examined, so a refused set uses one up as it does now. That matters for scripts that queue several results, because their order must not shift. The call is also still recorded ahead of all this, so the log lines do not depend on what is programmed.

Some comments would become false and have to change with the code. The one on programmedAttributeStatus should say that an error ends the call early, while another status is what the call reports after its checks. The comment above viGetAttribute speaks of any programmed status coming before the table lookup, which is true only for errors from now on. The comment in viSetAttribute about warnings storing nothing must go, and the note beside lastSet should speak of a set that took effect.

Tests should pin both directions. For the get, a programmed warning on a numeric and on a text attribute should return the warning and fill a variable that was preset to something else, while a programmed error should leave that variable alone. For the set, a warning such as VI_WARN_CONFIG_NLOADED should be returned with the value readable afterwards and present in attributeSet, and VI_WARN_NSUP_ATTR_STATE should be returned with the old value kept. A queued warning on a read-only attribute should give VI_ERROR_ATTR_READONLY, and the set after it should find the queue empty. I still have to check whether an existing test relies on a warning passing through for an attribute that the checks refuse, although that is probably not the case.

@@ -32,8 +32,12 @@
     }
 }
 
-// VI_SUCCESS also stands for nothing programmed, so the callers simply go on with their normal
-// checks.
+// Errors are negative. The positive codes are warnings and special completions, after which a
+// caller may rely on the call having done its work.
+bool isError(ViStatus status) { return status < VI_SUCCESS; }
+
+// VI_SUCCESS also stands for nothing programmed. An error ends the call before its normal checks,
+// while any other status is what the call reports once those checks have passed.
 ViStatus programmedAttributeStatus(const Script::State &state, ViAttr id) {
     const auto found = state.attributeStatus.find(id);
     return found == state.attributeStatus.end() ? VI_SUCCESS : found->second;
@@ -44,6 +48,28 @@
 void setOwnNumber(Object &object, ViAttr id, ViUInt64 value) {
     object.numbers[id] = value;
     object.ownValues.insert(id);
+}
+
+// The normal course of viGetAttribute, without regard to programmed statuses: writes the value the
+// session reads to out, or returns an error and leaves out as it was.
+ViStatus deliverAttribute(const Script::State &state, const Object &object, ViAttr id, void *out) {
+    const AttributeInfo *info = scripted::findAttribute(id);
+    if (info == nullptr) return VI_ERROR_NSUP_ATTR;
+    if (out == nullptr) return VI_ERROR_INV_PARAMETER;
+    if (info->width == 0) {
+        const std::string *text = scripted::sessionText(state, object, id);
+        if (text == nullptr) return VI_ERROR_NSUP_ATTR;
+        // The caller's buffer must hold 256 bytes. Longer text is cut to 255 characters and is
+        // still terminated.
+        std::snprintf(static_cast<ViChar *>(out), 256, "%s", text->c_str());
+        return VI_SUCCESS;
+    }
+    const ViUInt64 *value = scripted::sessionNumber(state, object, id);
+    // A known attribute may have no value in this session, such as a serial setting on a LAN
+    // session.
+    if (value == nullptr) return VI_ERROR_NSUP_ATTR;
+    storeNumber(out, info->width, *value);
+    return VI_SUCCESS;
 }
 
 bool isUserData(ViAttr id) { return id == VI_ATTR_USER_DATA_32 || id == VI_ATTR_USER_DATA_64; }
@@ -64,32 +90,18 @@
 extern "C" {
 
 // The call is recorded before any check, so refused calls are in the log too. An invalid session
-// is reported first, then a status programmed for the attribute, which therefore works even for an
-// id outside the table.
+// is reported first, then an error programmed for the attribute, which therefore works even for an
+// id outside the table. A programmed warning lets the call deliver the value and is returned in
+// place of VI_SUCCESS, because a caller that sees no error goes on to read its variable.
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
     return scripted::withActiveScript("viGetAttribute", [&](Script::State &state) -> ViStatus {
         state.record("viGetAttribute " + scripted::attributeName(attrName));
         const Object *object = state.find(vi);
         if (object == nullptr) return VI_ERROR_INV_OBJECT;
         const ViStatus programmed = programmedAttributeStatus(state, attrName);
-        if (programmed != VI_SUCCESS) return programmed;
-        const AttributeInfo *info = scripted::findAttribute(attrName);
-        if (info == nullptr) return VI_ERROR_NSUP_ATTR;
-        if (attrValue == nullptr) return VI_ERROR_INV_PARAMETER;
-        if (info->width == 0) {
-            const std::string *text = scripted::sessionText(state, *object, attrName);
-            if (text == nullptr) return VI_ERROR_NSUP_ATTR;
-            // The caller's buffer must hold 256 bytes. Longer text is cut to 255 characters and is
-            // still terminated.
-            std::snprintf(static_cast<ViChar *>(attrValue), 256, "%s", text->c_str());
-            return VI_SUCCESS;
-        }
-        const ViUInt64 *value = scripted::sessionNumber(state, *object, attrName);
-        // A known attribute may have no value in this session, such as a serial setting on a LAN
-        // session.
-        if (value == nullptr) return VI_ERROR_NSUP_ATTR;
-        storeNumber(attrValue, info->width, *value);
-        return VI_SUCCESS;
+        if (isError(programmed)) return programmed;
+        const ViStatus delivered = deliverAttribute(state, *object, attrName, attrValue);
+        return isError(delivered) ? delivered : programmed;
     });
 }
 
@@ -100,20 +112,26 @@
         Object *object = state.find(vi);
         if (object == nullptr) return VI_ERROR_INV_OBJECT;
         // The queued result is taken before the attribute is looked at, so a call uses one up even
-        // if the set would then be refused. A result other than VI_SUCCESS, warnings included,
-        // ends the call with nothing stored.
+        // if the set would then be refused. An error ends the call with nothing stored. After a
+        // warning the set still has to pass the checks below, and a refusal replaces the warning.
         const ViStatus queued = state.takeFreeResult(scripted::FreeCall::SetAttribute);
-        if (queued != VI_SUCCESS) return queued;
+        if (isError(queued)) return queued;
         const ViStatus programmed = programmedAttributeStatus(state, attrName);
-        if (programmed != VI_SUCCESS) return programmed;
+        if (isError(programmed)) return programmed;
         if (info == nullptr) return VI_ERROR_NSUP_ATTR;
         if (info->readOnly) return VI_ERROR_ATTR_READONLY;
         if (!scripted::fitsAttribute(*info, attrValue)) return VI_ERROR_NSUP_ATTR_STATE;
+        // The queued result was meant for this one call, so it is reported before the status that
+        // holds for every set of the attribute.
+        const ViStatus status = queued != VI_SUCCESS ? queued : programmed;
+        // This warning says that the value is legal but that the resource does not act on it, so
+        // the session keeps the value it had.
+        if (status == VI_WARN_NSUP_ATTR_STATE) return status;
         setOwnNumber(*object, attrName, attrValue);
-        // Reached only by a successful set. The map is shared by all sessions of the script, so
-        // the latest set wins, whichever session made it.
+        // Reached only by a set that took effect. The map is shared by all sessions of the script,
+        // so the latest set wins, whichever session made it.
         state.lastSet[attrName] = attrValue;
-        return VI_SUCCESS;
+        return status;
     });
 }
 
@@ -126,9 +144,8 @@
         // the queue as it was.
         if (mask == 0 || (mask & ~kBufferMask) != 0) return VI_ERROR_INV_MASK;
         const ViStatus status = state.takeFreeResult(scripted::FreeCall::SetBuf);
-        // Only errors, which are negative, stop here. A programmed warning still changes the sizes
-        // and is then returned.
-        if (status < VI_SUCCESS) return status;
+        // Only errors stop here. A programmed warning still changes the sizes and is then returned.
+        if (isError(status)) return status;
         // Stored directly, because viSetAttribute refuses the two size attributes as read-only.
         // One mask may change both.
         if (mask & (VI_READ_BUF | VI_IO_IN_BUF)) setOwnNumber(*object, VI_ATTR_RD_BUF_SIZE, size);
